The advisor tests that run in a city can pass when there is no advisor to judge. The helping hand test never asks whether the advisor is on screen, and neither scene test notices a panel that has shrunk to nothing or stands outside the window, since such a panel overlaps nothing. Both tests should demand an advisor that is really in view before its clearance counts. A missing hand in one layout should also no longer keep the remaining layouts from being measured, and a failed hand check should say where the advisor and the hand stood.

Both scene tests rest on one negative statement: the panel's rectangle does not overlap the dialog's content, or does not overlap the hand. A negative statement like that is easy to satisfy by accident. A panel far off to the side overlaps nothing, and a panel scaled down to a point overlaps nothing unless the point happens to lie inside the obstacle. The tests are meant to show that the advisor makes room while it talks, so they have to establish first that it can be seen.

The hand test is the weaker of the two. It asserts that `HandRect` gives a value, with a comment explaining that the test must not pass just because the hand never appeared. The same reasoning applies to the advisor, yet nothing there asks `Advisor().IsOnScreen()`. The dialog check does ask it, right after the 90 frames of settling. If the queued tip were never shown, the hand test would measure wherever the idle panel happens to rest and probably be satisfied.

`IsOnScreen()` alone does not settle the matter for either test, though. It is the menu's own state and says nothing about where `m_panelRoot` ends up. `AdvisorClearance` moves and shrinks the stage under the panel, so a wrong offset or scale could put the panel out of sight while the menu still counts as shown. The geometry needs a check of its own.

A portrait example shows the gap. The root is 720 by 1280, so the centred window runs from -360 to 360 and from -640 to 640. Suppose the hand covers (200, -600) to (300, -500), and a 640 by 190 panel has its middle at (0, -800). The panel then spans -895 to -705 vertically, wholly below the window. `Overlaps` is false because the panel's top edge at -705 is not above the hand's bottom edge at -600, so the present check passes. With the new check, `window.Contains` receives the point (0, -800), and -800 is less than the window's lower edge of -640, so the round fails.

The second example is a panel collapsed to zero size at (0, 300), with the same hand. Its minimum and maximum corners coincide, its lower edge at 300 is not below the hand's top at -500, and today's check passes again. The middle lies inside the window, so the position check would accept it as well. That is why I also require the width and the height to be greater than zero.

I considered requiring the whole panel to lie inside the window and decided against it in the scene tests. `AdvisorClearance` leaves the stage at rest when there is nothing to avoid, and then the layouts stand as authored. An authored layout may let an edge of the panel hang slightly over the screen, and nothing I know of forbids that. Asking for the middle of the panel catches an advisor that has been pushed away without inventing a rule for the artwork.

The check belongs in one place, because both tests need exactly the same thing. `ExpectAdvisorClearOf` takes the obstacle, the full-screen root whose space the obstacle is given in, and a word for the message. It measures the panel in that space, checks size and position, and then checks the overlap. The window is built with `Centred` from the size of the root's rectangle, which matches the space of both obstacles, since `ContentRect` and `HandRect` are both given in the space of a full-screen root with the origin in the middle.

For that to work, `PanelInRoot` has to accept any root and not only a `UIMenu`. Today it fetches the `RectTransform` from the dialog, while the hand test repeats the whole corner loop with the hand's root. The two loops do the same arithmetic: world corner into the root's local space, minus the centre of the root's rectangle. Passing the `RectTransform` itself lets one loop serve both. For dialogs the result stays the same, because the root component and the dialog sit on the same object and so share one transform.

The rounds themselves also have a common shape. Each one resets the `UIController`, clears the advisor, sets the scene, queues a message with a time of -1 and then runs 90 frames. Only the middle step, the text, the mode, the alignment and the overlay differ. I put the shared part into `LetAdvisorTalk`, with the scene passed in as a callable that runs between the clearing and the queueing. That order matters: the dialog has to be open, or the hand's mode set, before the advisor receives its message, and it has to happen within the same frame as now.

The hand check also has a problem with control flow. Its `ASSERT_TRUE(hand.has_value())` stands directly in the test body, inside the loops over orientations and layouts. A fatal failure returns from the function it is in, so a hand missing in the first layout ends the entire test, and the other seven combinations are never measured. Moving the round into a method, `ExpectClearOfHand`, confines the return to that one combination, as `ExpectClear` already does for dialogs. The test still fails; it just reports more.

The messages gain from this as well. The dialog check already prints both rectangles when they overlap, but the hand check prints nothing beyond the expression. A small `Corners` function writes a rectangle as its two opposite corners, and the shared check uses it for the overlap, the position and the size. The trace with the resolution and the layout number stays around the call, so a failure still names its combination.

No existing requirement becomes weaker. The dialog round keeps its assertions for the dialog and the advisor being on screen, and the hand round still insists on a hand before it measures anything. The messages sent to the advisor keep their texts, moods and overlay settings: `Warning` with the overlay for dialogs, `Tip` without it for the hand. The hand's mode is still 7, set after the reset in each round.

The one assumption I cannot prove from the test alone is that the advisor really is on screen after 90 frames in the hand scene. It is very probable, because the dialog test already relies on the same sequence of clearing, queueing as `NewText` and waiting, and a message with a time of -1 stays until it is tapped or removed. If that assumption failed, the hand test would be proving nothing today, which is exactly the situation it ought to report.

A few standard headers belong with this. `std::optional` and `std::pair` are used without their own includes, and `Corners` needs `std::ostringstream`, so I include `<optional>`, `<utility>` and `<sstream>` directly. Since the file is itself a test, the new expectations are what needs pinning down, and the two examples above are the situations they are there to catch.

@@ -20,7 +20,10 @@
 #include "platform/ui/UiSystem.h"
 #include "support/MenuScenario.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
 Rect Placed(const Rect& panel, const AdvisorClearance::Placement& placement) {
     const Vector2 centre = panel.Center() * placement.Scale + placement.Offset;
     return Centred(panel.Size() * placement.Scale, centre);
+}
+
+// Writes a rectangle as its lower left and upper right corners, for the failure messages.
+std::string Corners(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.XMin() << ", " << rect.YMin() << ")-(" << rect.XMax() << ", " << rect.YMax() << ")";
+    return text.str();
 }
 
 TEST(AdvisorPlacementTest, TheAdvisorStepsIntoTheRoomiestStripBesideTheDialog) {
@@ -121,10 +131,10 @@
                 "DialogOptions",     "DialogPopulation",      "DialogLevelUp"};
     }
 
-    // The advisor panel's rectangle in the dialog root's space, centred like the content rectangle.
-    static Rect PanelInRoot(const UIMenu& dialog) {
+    // The advisor panel's rectangle in the space of a full-screen root, centred like the rectangles of the
+    // dialog's content and of the hand.
+    static Rect PanelInRoot(const platform::RectTransform& root) {
         const platform::RectTransform& panel = *Advisor().m_panelRoot;
-        const auto& root = *dialog.GetComponent<platform::RectTransform>();
         // The bounds start far outside any real layout, the wrong way round, so the first corner
         // replaces both.
         Vector2 min(1e9f, 1e9f);
@@ -134,7 +144,7 @@
         // which makes the result independent of the root's pivot.
         for (const platform::Vector3& corner : panel.WorldCorners()) {
             const Vector2 local =
-                dialog.GetTransform()->InverseTransformPoint(corner).ToVector2() - root.GetRect().Center();
+                root.GetTransform()->InverseTransformPoint(corner).ToVector2() - root.GetRect().Center();
             min = Vector2::Min(min, local);
             max = Vector2::Max(max, local);
         }
@@ -154,26 +164,70 @@
         return false;
     }
 
+    // Starts one round within a single frame: the dialog and message of the round before are
+    // cleared first, then the caller sets the scene and the message is queued, so the advisor meets
+    // what is already there.
+    template <typename SetScene>
+    void LetAdvisorTalk(const SetScene& setScene, const char* message, HUDAssistant::Mode mode,
+                        Alignment alignment, HUDAssistant::Overlay overlay) {
+        m_scenario.RunFrameCalling([&] {
+            UIController::Instance->Reset();
+            Advisor().ClearAll();
+            setScene();
+            Advisor().QueueMessage(message, mode, alignment, nullptr, -1.0f, overlay,
+                                   HUDAssistant::TextEntry::NewText);
+        });
+        // Gives everything time to come to rest; the rectangles are measured once afterwards and
+        // would be wrong halfway through a movement.
+        m_scenario.RunFrames(90);
+    }
+
+    // Checks that the advisor's panel is in view and off the obstacle, which is given in the centred
+    // space of the full-screen root. A panel of no size or outside the window overlaps nothing, so
+    // the overlap alone would let it pass. Only its middle has to lie in the window, because a
+    // layout at rest stands as authored.
+    static void ExpectAdvisorClearOf(const Rect& obstacle, const platform::RectTransform& root,
+                                     const char* what) {
+        const Rect window = Centred(root.GetRect().Size());
+        const Rect panel = PanelInRoot(root);
+        EXPECT_GT(panel.width, 0.0f) << "the advisor at " << Corners(panel) << " has no width";
+        EXPECT_GT(panel.height, 0.0f) << "the advisor at " << Corners(panel) << " has no height";
+        EXPECT_TRUE(window.Contains(panel.Center()))
+            << "the advisor at " << Corners(panel) << " stands outside the window " << Corners(window);
+        EXPECT_FALSE(panel.Overlaps(obstacle))
+            << "the advisor at " << Corners(panel) << " covers the " << what << " at " << Corners(obstacle);
+    }
+
+    // Lets the advisor talk in one layout while the hand points at the shop button. A failed ASSERT
+    // ends only this combination, as in ExpectClear.
+    void ExpectClearOfHand(Alignment alignment) {
+        // The hand's mode is set after the reset in every round, and the message goes without the
+        // overlay, unlike the dialog test.
+        LetAdvisorTalk(
+            [] {
+                // Place your first power plant: the hand on the shop button.
+                HUDHelpingHand::Instance->Mode = 7;
+            },
+            "Your houses need power to keep their lights on!", HUDAssistant::Mode::Tip, alignment,
+            HUDAssistant::Overlay::Without);
+        ASSERT_TRUE(Advisor().IsOnScreen());
+        // HandRect gives no value when there is no hand to keep clear of. The ASSERT keeps the test
+        // from passing just because the hand never appeared.
+        const std::optional<Rect> hand = AdvisorClearance::HandRect(*HUDHelpingHand::Instance);
+        ASSERT_TRUE(hand.has_value());
+        ExpectAdvisorClearOf(*hand, *HUDHelpingHand::Instance->GetComponent<platform::RectTransform>(),
+                             "hand");
+    }
+
     // Opens one dialog with one advisor layout and checks both overlap and taps. A failed ASSERT
     // leaves only this method, so the loops of the caller go on with the next combination.
     void ExpectClear(const std::string& name, Alignment alignment) {
         SCOPED_TRACE(name + " with the advisor's layout " + std::to_string(static_cast<int>(alignment)));
         UIMenu* dialog = UIController::Instance->GetMenu(name);
         ASSERT_NE(dialog, nullptr);
-        // Everything happens within one frame: the dialog and message of the round before are
-        // cleared first, then the new dialog opens and the message is queued, so the advisor meets
-        // a dialog that is already there.
-        m_scenario.RunFrameCalling([&] {
-            UIController::Instance->Reset();
-            Advisor().ClearAll();
-            UIController::Instance->OpenDialog(name, true);
-            Advisor().QueueMessage("One of your buildings isn't connected to the rest of your town!",
-                                   HUDAssistant::Mode::Warning, alignment, nullptr, -1.0f,
-                                   HUDAssistant::Overlay::With, HUDAssistant::TextEntry::NewText);
-        });
-        // Gives the dialog and the advisor time to come to rest; the rectangles below are measured
-        // once and would be wrong halfway through a movement.
-        m_scenario.RunFrames(90);
+        LetAdvisorTalk([&] { UIController::Instance->OpenDialog(name, true); },
+                       "One of your buildings isn't connected to the rest of your town!",
+                       HUDAssistant::Mode::Warning, alignment, HUDAssistant::Overlay::With);
         ASSERT_TRUE(dialog->IsOnScreen());
         ASSERT_TRUE(Advisor().IsOnScreen());
         const std::optional<Rect> content = AdvisorClearance::ContentRect(*dialog);
@@ -185,11 +239,7 @@
         EXPECT_LE(content->XMax(), screen.width * 0.5f) << "the dialog runs off the window's right edge";
         EXPECT_GE(content->YMin(), -screen.height * 0.5f) << "the dialog runs off the window's bottom";
         EXPECT_LE(content->YMax(), screen.height * 0.5f) << "the dialog runs off the window's top";
-        const Rect panel = PanelInRoot(*dialog);
-        EXPECT_FALSE(panel.Overlaps(*content))
-            << "the advisor at (" << panel.XMin() << ", " << panel.YMin() << ")-(" << panel.XMax() << ", "
-            << panel.YMax() << ") covers the dialog's (" << content->XMin() << ", " << content->YMin()
-            << ")-(" << content->XMax() << ", " << content->YMax() << ")";
+        ExpectAdvisorClearOf(*content, *dialog->GetComponent<platform::RectTransform>(), "dialog");
         const platform::UiSystem& ui = platform::UiSystem::Of(m_scenario.Engine());
         // Asks what a tap at the middle of each button would hit first. Any part of the dialog
         // passes, so this shows that nothing outside the dialog takes the tap, not which of its
@@ -236,36 +286,7 @@
              {Alignment::Right, Alignment::Left, Alignment::Top, Alignment::Bottom}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " layout " +
                          std::to_string(static_cast<int>(alignment)));
-            // The hand's mode is set after the reset in every round, and the message goes without
-            // the overlay, unlike the dialog test.
-            m_scenario.RunFrameCalling([&] {
-                UIController::Instance->Reset();
-                Advisor().ClearAll();
-                // Place your first power plant: the hand on the shop button.
-                HUDHelpingHand::Instance->Mode = 7;
-                Advisor().QueueMessage("Your houses need power to keep their lights on!",
-                                       HUDAssistant::Mode::Tip, alignment, nullptr, -1.0f,
-                                       HUDAssistant::Overlay::Without, HUDAssistant::TextEntry::NewText);
-            });
-            m_scenario.RunFrames(90);
-            // HandRect gives no value when there is no hand to keep clear of. The ASSERT keeps the
-            // test from passing just because the hand never appeared.
-            const std::optional<Rect> hand = AdvisorClearance::HandRect(*HUDHelpingHand::Instance);
-            ASSERT_TRUE(hand.has_value());
-            const platform::RectTransform& root =
-                *HUDHelpingHand::Instance->GetComponent<platform::RectTransform>();
-            Vector2 min(1e9f, 1e9f);
-            Vector2 max(-1e9f, -1e9f);
-            // The same conversion as in PanelInRoot, but with the hand's root as the reference,
-            // because the hand's rectangle is given in that space and the two can only be compared
-            // there.
-            for (const platform::Vector3& corner : Advisor().m_panelRoot->WorldCorners()) {
-                const Vector2 local =
-                    root.GetTransform()->InverseTransformPoint(corner).ToVector2() - root.GetRect().Center();
-                min = Vector2::Min(min, local);
-                max = Vector2::Max(max, local);
-            }
-            EXPECT_FALSE(Rect::MinMaxRect(min.x, min.y, max.x, max.y).Overlaps(*hand));
+            ExpectClearOfHand(alignment);
         }
     }
 }
